The layout code that sizes, fills and sums the plate's column and row lists is written out twice at each step, once with widths and once with heights. The two versions follow the same rules, so a later change to one direction can easily miss the other, and the remainder handling is hard to read among the duplicated loops. Please rework this part so that each of these steps has a single implementation serving both directions. Column widths, row heights, totals and cell positions must come out exactly as they do today, including before the first layout and after a resize.

The plate keeps two linked lists, `m_columns` and `m_rows`, and the layout treats them alike. What differs is the record type and the member that holds the size: `nWidth` in `tagColumnInfo` and `nHeight` in `tagRowInfo`. Even so, `OnSize`, `RebuildLists` and `RecalcTotals` each contain one loop for columns and a second loop for rows, and `ColumnLeft` and `RowTop` are the same function with different names inside. That makes eight places with a loop over one of the lists, for only three distinct operations.

The three operations are easy to name. A resize assigns one size to all existing items. A rebuild empties a list and refills it with items that share an area. The totals and the two position functions add up sizes from the head of the list, either to its end or to a given index. Nothing in these loops depends on the direction beyond the member being read or written.

Today's results are consistent, so this is not a wrong number on the screen. The weakness is in maintenance. In `RebuildLists` the rule for the last item is stated once for `m_nColCount - 1` and `areaWidth`, and again for `m_nRowCount - 1` and `areaHeight`. Somebody who adjusts how the remainder is placed has to find and match both, and a mismatch would show only as cells slightly off in one direction.

I want one template per operation, placed in an unnamed namespace at the top, because `OnSize` is the first function to need one. Each template takes the list and a pointer to the size member, so a call reads `SetAllSizes(m_columns, &tagColumnInfo::nWidth, ...)`. The item type is deduced from both arguments, so pairing `m_rows` with `nWidth` does not compile. That is a useful check which the copied loops give as well.

A callable that returns the size would be the other obvious parameter. It would serve the sums well, but two of the three operations write the size, and then the callable would have to return a reference or be joined by a second one for writing. A pointer to member covers reading and writing with the same argument, and it needs no extra overloads or traits. Moving the functions into a common class for both directions would go further, but it would need declarations in the header, which is more than this clean-up justifies.

It is tempting to merge the resize and the rebuild as well, since both hand out even sizes. I keep them apart for two reasons. The comment in `OnSize` says that the remainder stays empty there, whereas `RebuildLists` gives it to the last item, so merging them would move pixels. The other reason is that a rebuild creates fresh records, while a resize only assigns the size. `tagColumnInfo` also carries `bHighlight` and `tagRowInfo` carries `bSelected`, which mark headers of selected wells, and a resize must not lose those marks.

`SetAllSizes` therefore walks the existing nodes and touches only the given member. `OnSize` goes on passing `std::max(0, width)` and `std::max(0, height)`, so the floor of 0 for a client narrower than the header and borders stays at the call, next to the comment that explains it. With a `width` of 79, twelve columns all become 79 under the present loops and under the new call, and their total is 948 in both cases.

`FillEvenly` takes the count, the extent and a default size. It computes the share and the remainder before the loop, so the loop body only has to choose between `share` and `share + remainder`. For a wells area 949 wide and 12 columns, the present lines compute 949 / 12 = 79, create eleven columns of 79 and add 949 - 948 = 1 to the last, giving 80. The new lines compute a share of 79 and a remainder of 1, and produce the same eleven columns of 79 and one of 80. For a height of 653 and 8 rows, both give seven rows of 81 and a last row of 86.

Before the first layout `m_rcWellsBase` has no size. The present lines then use `m_nCellWidth` and `m_nCellHeight`, and the `areaWidth > 0` and `areaHeight > 0` tests keep the last item from being corrected. In `FillEvenly` a non-positive extent selects `defaultSize` and sets the remainder to 0, which has the same effect. With the default cell of 110 by 80, twelve columns are 110 each and eight rows are 80 each, before and after. A negative extent, from a client smaller than the headers, takes the same path.

The division still needs a count above zero once the extent is positive. That is a requirement of the present code too, and its comment says so. I carry the comment over to the template instead of adding a guard, because a guard would have to invent a result for a plate without columns. As far as I can tell the rebuild is reached only from `SetRowCount`, probably with both counts already set, but that belongs to the caller and I leave it as it is.

`SizeBefore` covers `ColumnLeft`, `RowTop` and both totals. It stops at the index or at the end of the list, whichever comes first, just as the loops in `ColumnLeft` and `RowTop` do. With the 949 wide example, `ColumnLeft(5)` is 5 * 79 = 395 and `ColumnLeft(12)` is 949 under both versions. A negative index gives 0 in both, because the loop condition fails at once.

For the totals I pass the list's own `count` as the index. The present loops in `RecalcTotals` run until the node pointer is null and do not look at `count`. The two agree because `CLinkList` adjusts `count` in every operation that links or unlinks a node, and `RebuildLists` fills the lists through `AddTail` alone. A separate summing template without an index would avoid the dependence, but it would bring back a second copy of the same loop. An empty list has a `count` of 0 and gives a total of 0, as today.

Callers should notice nothing. The painting code asks for cell and pill rectangles, hosts and tests call `GetPillRect`, `PlateHitTest` and `RecalcScrollState`, and all of these keep their signatures. The member functions I rework keep their names and parameters too, so the header stays untouched. The comment above `ColumnLeft`, which says that a column past the end gives the total width, remains true, and so does the sentence above `RebuildLists` about the last item taking the remainder.

Existing tests that click pills and scroll the plate already exercise these paths, so they are the first thing to run. If I wanted to pin the details more sharply, I would check through the public lists that a rebuild in a sized window gives the last column and row the remainder, that a resize leaves all columns equal, and that a header mark survives that resize. A test that sets unequal widths, calls `RecalcScrollState` and compares pill positions would cover the summing as well, since equal widths could hide an index that is off by one.

@@ -3,6 +3,51 @@
 #include "setup/CMySamPalteDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns and rows are laid out alike; only the member that holds the size differs, nWidth or
+// nHeight. These helpers take a list and that member, so each step is written once for both
+// directions.
+
+// Gives every item the same size and leaves the rest of its record, such as the header marks, alone.
+template <typename Item> void SetAllSizes(CLinkList<Item>& list, int Item::*size, int value)
+{
+    for (CLinkNode<Item>* node = list.head; node != nullptr; node = node->next) {
+        node->value.*size = value;
+    }
+}
+
+// Refills the list with count fresh items that share extent, the last taking the remainder. Without
+// an extent every item gets defaultSize.
+template <typename Item>
+void FillEvenly(CLinkList<Item>& list, int Item::*size, int count, int extent, int defaultSize)
+{
+    // The count must be above zero once there is an extent, because it divides it. An extent of 949
+    // with 12 items gives 79 each, and the last one gets 79 + (949 - 948) = 80.
+    const int share = extent > 0 ? extent / count : defaultSize;
+    const int remainder = extent > 0 ? extent - share * count : 0;
+    list.RemoveAll();
+    for (int index = 0; index < count; ++index) {
+        Item item;
+        item.*size = index == count - 1 ? share + remainder : share;
+        list.AddTail(item);
+    }
+}
+
+// Sums the sizes of the items before index; an index past the end gives the total of the list.
+template <typename Item> int SizeBefore(const CLinkList<Item>& list, int Item::*size, int index)
+{
+    int sum = 0;
+    int current = 0;
+    for (const CLinkNode<Item>* node = list.head; node != nullptr && current < index;
+         node = node->next, ++current) {
+        sum += node->value.*size;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Turns the client size into header and wells rectangles, column widths, row heights, scroll
 // offsets and visible ranges, and maps points back to wells. A resize lays out the bands, evens
@@ -24,12 +69,8 @@
         // Whatever widths the list held are overwritten, so sizes set there from outside last
         // until the next resize. The floor of 0 covers a client narrower than the header and
         // borders.
-        for (CLinkNode<tagColumnInfo>* node = m_columns.head; node != nullptr; node = node->next) {
-            node->value.nWidth = std::max(0, width);
-        }
-        for (CLinkNode<tagRowInfo>* node = m_rows.head; node != nullptr; node = node->next) {
-            node->value.nHeight = std::max(0, height);
-        }
+        SetAllSizes(m_columns, &tagColumnInfo::nWidth, std::max(0, width));
+        SetAllSizes(m_rows, &tagRowInfo::nHeight, std::max(0, height));
     }
     RecalcScrollState();
     Invalidate(FALSE);
@@ -55,30 +96,8 @@
 // the first layout the default cell stands in.
 void CMySamPalteDlg::RebuildLists()
 {
-    // Both counts must be above zero once the area has a size, because they divide it. An area 949
-    // wide with 12 columns gives 79 each, and the last one gets 79 + (949 - 948) = 80.
-    const int areaWidth = m_rcWellsBase.Width();
-    const int areaHeight = m_rcWellsBase.Height();
-    const int width = areaWidth > 0 ? areaWidth / m_nColCount : m_nCellWidth;
-    const int height = areaHeight > 0 ? areaHeight / m_nRowCount : m_nCellHeight;
-    m_columns.RemoveAll();
-    m_rows.RemoveAll();
-    for (int col = 0; col < m_nColCount; ++col) {
-        tagColumnInfo column;
-        column.nWidth = width;
-        if (col == m_nColCount - 1 && areaWidth > 0) {
-            column.nWidth += areaWidth - width * m_nColCount;
-        }
-        m_columns.AddTail(column);
-    }
-    for (int row = 0; row < m_nRowCount; ++row) {
-        tagRowInfo record;
-        record.nHeight = height;
-        if (row == m_nRowCount - 1 && areaHeight > 0) {
-            record.nHeight += areaHeight - height * m_nRowCount;
-        }
-        m_rows.AddTail(record);
-    }
+    FillEvenly(m_columns, &tagColumnInfo::nWidth, m_nColCount, m_rcWellsBase.Width(), m_nCellWidth);
+    FillEvenly(m_rows, &tagRowInfo::nHeight, m_nRowCount, m_rcWellsBase.Height(), m_nCellHeight);
 }
 
 void CMySamPalteDlg::RecalcScrollState()
@@ -105,14 +124,8 @@
 
 void CMySamPalteDlg::RecalcTotals()
 {
-    m_nTotalWidth = 0;
-    m_nTotalHeight = 0;
-    for (const CLinkNode<tagColumnInfo>* node = m_columns.head; node != nullptr; node = node->next) {
-        m_nTotalWidth += node->value.nWidth;
-    }
-    for (const CLinkNode<tagRowInfo>* node = m_rows.head; node != nullptr; node = node->next) {
-        m_nTotalHeight += node->value.nHeight;
-    }
+    m_nTotalWidth = SizeBefore(m_columns, &tagColumnInfo::nWidth, m_columns.count);
+    m_nTotalHeight = SizeBefore(m_rows, &tagRowInfo::nHeight, m_rows.count);
 }
 
 // Offsets stay between 0 and what lies beyond the visible part.
@@ -206,24 +219,12 @@
 // col past the end gives the total width.
 int CMySamPalteDlg::ColumnLeft(int col) const
 {
-    int x = 0;
-    int index = 0;
-    for (const CLinkNode<tagColumnInfo>* node = m_columns.head; node != nullptr && index < col;
-         node = node->next, ++index) {
-        x += node->value.nWidth;
-    }
-    return x;
+    return SizeBefore(m_columns, &tagColumnInfo::nWidth, col);
 }
 
 int CMySamPalteDlg::RowTop(int row) const
 {
-    int y = 0;
-    int index = 0;
-    for (const CLinkNode<tagRowInfo>* node = m_rows.head; node != nullptr && index < row;
-         node = node->next, ++index) {
-        y += node->value.nHeight;
-    }
-    return y;
+    return SizeBefore(m_rows, &tagRowInfo::nHeight, row);
 }
 
 namespace {
